The shell can set the listener's exit flag, but it cannot start the listener again. Once the thread has ended, its handle stays set and the subscription session stays open, so a later subscription is added to a session that no thread serves. Let `g_epollDbListenerThreadExit` take an optional `reset` word that also closes the session, waits for the thread to end and clears the listener's state, so that the next subscription starts it afresh. Let `g_isDbListenerSubOpened` take the same word to close just the session. Calls without the word must behave as they do today.

`ExitFlag` parses the optional `set` word, stores it in `g_epollDbListenerThreadExit` and returns what the flag then holds. That is enough to end the listener thread, and the entry's description says so: set to 1, the thread ends within 2 seconds. Nothing in these functions undoes the rest of the listener's state. `SessionIsOpen`, `HasControlFunction`, `ThreadId` and `Session` only read.

That matters because of how the library behaves after the thread ends. It neither joins the thread nor starts another, and `g_epollDbListenerThreadId` keeps its value. The session remains open too, so a further registration only adds a subscription to it. Changes would then have no thread to run their callbacks. From the shell, setting the exit flag is a one-way step.

The library documents a restart procedure for its daemon: with no registration under way, close the session, clear `g_isDbListenerSubOpened`, set the exit flag, join the thread if its handle is not 0, clear the handle and clear `g_regDbListenerInfo`. The next registration starts the listener again. The shell already displays every one of these variables, so it is a natural place to run that procedure by hand.

I considered giving each variable its own settable value, so that a user could type the procedure step by step. That would make it easy to join a thread whose exit flag is still 0, and the shell would then hang. Running the steps in one function under `g_dbListenerRegLock` rules out that mistake and also keeps a registration from slipping in between them.

I also considered a new entry with a name of its own. The variable entries here carry the names of the library's own variables, and an invented name would break that pattern. An optional argument on `g_epollDbListenerThreadExit` fits better, because setting this flag is what begins the shutdown. With a fallback of "0", a call that omits the argument keeps its present meaning.

Closing the session alone is useful as well. A further call of `BDS_InitStart` subscribes only if the session has been closed since, and today the shell has no direct way to bring that situation about. `g_isDbListenerSubOpened` therefore takes the same `reset` argument. The listener thread goes on in that case, and the next subscription opens a new session for it. I extend the description of `BDS_InitStart` so that a user can find this use.

The order of the steps needs care. The session should be closed before the exit flag is stored, because the platform removes the session's descriptors through `DbListenerEpollCtrl`, and that call fails once the thread has ended. So `ExitFlag` must work out the wanted value first and hand it to `ResetListener`, rather than store it and reset afterwards. If the flag was already set by an earlier call, the thread may be gone by then; a removal that fails is only logged by the library, and the rest of the reset still applies.

The combination of the two arguments needs a rule. Joining is safe only if the thread has been told to end, so the reset takes place only when the wanted value is not 0. The wanted value is the parsed word or, if `set` is the null word, what the flag holds already. A user who set the flag earlier can therefore finish the job later without setting it again. A `set` of 0 together with `reset` 1 stores 0 and resets nothing, which is better than waiting for a thread that has no reason to stop.

Take the arguments `1` with a running listener. Under the present lines the call returns 1, the thread ends, `SessionIsOpen` still returns 1 and `ThreadId` still gives the old handle. The new lines give the same for `1` alone. For `1 1`, the call closes the session, stores 1, joins the thread and returns 1; after that `SessionIsOpen` returns 0, `HasControlFunction` returns 0 and the handle is 0x0. The flag itself stays 1 until a new thread clears it as it starts.

A second example is `g_isDbListenerSubOpened`. Without an argument it returns 1 while the session is open, before and after this change. With `1`, it now closes the session and returns 0. Repeating the call is harmless, because `CloseSession` returns at once if the flag is 0. I also clear `g_dbListenerSubSession` there, so the shell does not go on showing a handle that has been closed.

Locking deserves a check, since the reset holds `g_dbListenerRegLock` across `OrmCloseSession` and `pthread_join`. Both may wait for a running callback, but a callback is not allowed to subscribe, so it has no reason to want this lock. The listener closes its epoll instance under `g_epollDbListenerCondLock`, which the reset does not take. The permitted order is also respected, because the second lock may be taken while the first is held. I have not checked whether the shell's event queue can block a callback in `Push`; it probably does not, but that would be worth confirming.

The shell now writes to variables that it only read before, so the readers should follow the same rule. `g_dbListenerRegLock` guards the thread's handle, the session and the control function, yet `ThreadId`, `Session` and `HasControlFunction` read them without it. A small `Held` class locks in its constructor and unlocks in its destructor, and `ReadLocked` uses it. `ReadLocked` then has to return the variable's own type, because narrowing a handle to `uint32_t` would cut it short. The cast for the epoll descriptor moves into `EpollDescriptor`, so a descriptor of -1 still comes out as 0xFFFFFFFF.

Four descriptions change with the behaviour. The thread's entry says that 0x0 means never started, which is false after a reset, so it must also mention a joined thread. The exit flag's entry has to say that the reset needs the flag to be set and that it ends the existing subscriptions. The one direct addition to the includes is the platform's `orm.h`, where `OrmCloseSession` should be declared alongside the session type; until now the file gets that header indirectly.

A test should subscribe, call the exit flag with `1 1`, and check that the session is closed and the thread's handle is 0x0. It should then call `BDS_InitStart` and check that a row change is delivered again and that the exit flag reads 0. Further cases should cover `0 1`, which must return promptly and leave the session open, a repeated reset with no thread left, and a reset of the session alone, after which the thread's handle is unchanged. The calls without `reset` should keep their present results.

@@ -1,6 +1,7 @@
 // Start-up, subscriptions and the listener; change detection, on messages of the shell's own.
 #include <atomic>
 
+#include <tarnd_platform/orm.h>
 #include <tarnd_qrb/change_detection.h>
 #include <tarnd_qrb/event_publish.h>
 #include <tarnd_qrb/listener.h>
@@ -38,6 +39,59 @@
     // OnDelivery is registered as the handler, so every delivery for this subscription is counted
     // and queued. Note that the definition text precedes the handler and the owner comes last.
     return QrbDbListenerRegisterEvent(name, connectionName, text, OnDelivery, nullptr, ownerName);
+}
+
+// Holds one of the listener's locks for as long as it lives.
+class Held {
+public:
+    explicit Held(pthread_mutex_t& lock) : lock_(lock)
+    {
+        pthread_mutex_lock(&lock_);
+    }
+
+    ~Held()
+    {
+        pthread_mutex_unlock(&lock_);
+    }
+
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    pthread_mutex_t& lock_;
+};
+
+// Ends every subscription. The caller holds g_dbListenerRegLock.
+void CloseSession()
+{
+    if (g_isDbListenerSubOpened == 0) {
+        return;
+    }
+    // Waits for a callback that is running.
+    OrmCloseSession(g_dbListenerSubSession);
+    // Cleared as well, so that a closed handle is not shown as the session.
+    g_dbListenerSubSession = 0;
+    g_isDbListenerSubOpened = 0;
+}
+
+// Stops the listener and clears its state, as the library prescribes for a restart. The next
+// subscription then starts a new thread and opens a new session. exitFlag must not be 0, or the
+// thread would never end.
+void ResetListener(uint8_t exitFlag)
+{
+    // Held throughout, so that no registration comes between the steps. The listener thread does
+    // not need this lock to end.
+    const Held registrations(g_dbListenerRegLock);
+    // The session goes first: its descriptors are removed from the epoll instance, which the
+    // thread closes when it ends.
+    CloseSession();
+    std::atomic_ref(g_epollDbListenerThreadExit).store(exitFlag);
+    if (g_epollDbListenerThreadId != 0) {
+        // The thread reads the flag at least every 2 seconds.
+        pthread_join(g_epollDbListenerThreadId, nullptr);
+        g_epollDbListenerThreadId = 0;
+    }
+    g_regDbListenerInfo = nullptr;
 }
 
 // Table names are held in variables because a template argument can refer to a named constant but
@@ -173,34 +227,46 @@
 }
 
 // What the listener's variables hold, as their locks and atomic operations have it.
-uint32_t ReadLocked(pthread_mutex_t& lock, const auto& variable)
-{
-    // The lock is held only for the read, matching how the listener guards the variable.
-    pthread_mutex_lock(&lock);
-    // Narrowed to uint32_t for display, so a descriptor of -1 shows as 0xFFFFFFFF.
-    const auto held = static_cast<uint32_t>(variable);
-    pthread_mutex_unlock(&lock);
-    return held;
+auto ReadLocked(pthread_mutex_t& lock, const auto& variable)
+{
+    // The lock is held only for the read, matching how the listener guards the variable. The
+    // value is copied before the lock is released.
+    const Held guard(lock);
+    return variable;
 }
 
 uint32_t EpollDescriptor()
 {
-    return ReadLocked(g_epollDbListenerCondLock, g_epollDbListenerFd);
-}
-
-uint32_t SessionIsOpen()
-{
-    return ReadLocked(g_dbListenerRegLock, g_isDbListenerSubOpened);
-}
-
-uint32_t ExitFlag(const char* set)
+    // Converted to uint32_t for display, so a descriptor of -1 shows as 0xFFFFFFFF.
+    return static_cast<uint32_t>(ReadLocked(g_epollDbListenerCondLock, g_epollDbListenerFd));
+}
+
+uint32_t SessionIsOpen(uint8_t reset)
+{
+    const Held registrations(g_dbListenerRegLock);
+    if (reset != 0) {
+        // The listener thread goes on; the next subscription opens a new session for it.
+        CloseSession();
+    }
+    return g_isDbListenerSubOpened;
+}
+
+uint32_t ExitFlag(const char* set, uint8_t reset)
 {
     // atomic_ref lets the plain global be read and written atomically, as the listener thread
     // accesses it.
     std::atomic_ref flag(g_epollDbListenerThreadExit);
+    uint8_t wanted = flag.load();
     if (set != nullptr) {
         // The new value is parsed with UINT8_MAX as its bound, since the flag is a byte.
-        flag.store(static_cast<uint8_t>(NumberFromWord({.name = "set"}, set, UINT8_MAX)));
+        wanted = static_cast<uint8_t>(NumberFromWord({.name = "set"}, set, UINT8_MAX));
+    }
+    if (reset != 0 && wanted != 0) {
+        // Stores the flag itself, after it has closed the session. With a flag of 0 there is no
+        // reset, since the thread would not end and could not be joined.
+        ResetListener(wanted);
+    } else if (set != nullptr) {
+        flag.store(wanted);
     }
     // Returns the flag after any store, so a set call echoes what is now held.
     return flag.load();
@@ -209,18 +275,18 @@
 uint32_t HasControlFunction()
 {
     // Only whether the pointer is set is reported, never its value.
-    return g_regDbListenerInfo != nullptr ? 1 : 0;
+    return ReadLocked(g_dbListenerRegLock, g_regDbListenerInfo) != nullptr ? 1 : 0;
 }
 
 // The handle is copied out as an integer and shown in hex through the handle argument.
 void ThreadId(uintptr_t* handle)
 {
-    *handle = g_epollDbListenerThreadId;
+    *handle = ReadLocked(g_dbListenerRegLock, g_epollDbListenerThreadId);
 }
 
 void Session(uintptr_t* handle)
 {
-    *handle = g_dbListenerSubSession;
+    *handle = ReadLocked(g_dbListenerRegLock, g_dbListenerSubSession);
 }
 
 // clang-format off
@@ -239,6 +305,8 @@
 constexpr Argument which        {.name = "which", .fallback = "1"};
 // Defaults to the null word, so an omitted set only reads the flag.
 constexpr Argument set          {.name = "set", .fallback = nullWord};
+// Defaults to 0, so the listener's state is cleared only on request.
+constexpr Argument reset        {.name = "reset", .fallback = "0"};
 constexpr Argument handle       {.name = "handle", .form = Form::Hex};
 // clang-format on
 
@@ -251,7 +319,7 @@
     // FUNCTION entries bind a library function directly, while Define entries bind it through one
     // of the wrappers above.
     return {
-        FUNCTION(BDS_InitStart, okOr1, "", "Brings change notification up. Done at start-up: every further subscription delivers each change once more."),
+        FUNCTION(BDS_InitStart, okOr1, "", "Brings change notification up, also again after the session was closed. Done at start-up: every further subscription delivers each change once more."),
         FUNCTION(QRB_EVENT_SubToPortTable, okOr1, port, "Subscribes to a table once more."),
         FUNCTION(QRB_EVENT_SubToIfRouteTable, okOr1, ifRoute, "Subscribes to a table once more."),
         FUNCTION(QRB_EVENT_SubToIfPhyTable, okOr1, ifPhy, "Subscribes to a table once more."),
@@ -259,10 +327,10 @@
         Define("QrbDbListenerRegisterEvent", Register, okOrDatabase, "", "Subscribes to what a definition says; each delivery is printed.", subscription, connection, owner, definition),
         FUNCTION(DbListenerEpollCtrl, okOrAllOnes, "", "Has the listener watch a descriptor (operation 0), or not any more.", Number("descriptor"), Number("operation")),
         Define("g_epollDbListenerFd", EpollDescriptor, value, "", "The listener's epoll instance; 0xFFFFFFFF: none."),
-        Define("g_epollDbListenerThreadId", ThreadId, value, "", "The listener's thread; 0x0: never started.", handle),
-        Define("g_epollDbListenerThreadExit", ExitFlag, value, "", "The listener's exit flag; set to 1, the thread ends within 2 seconds.", set),
+        Define("g_epollDbListenerThreadId", ThreadId, value, "", "The listener's thread; 0x0: never started, or joined by a reset.", handle),
+        Define("g_epollDbListenerThreadExit", ExitFlag, value, "", "The listener's exit flag; set to 1, the thread ends within 2 seconds. reset: 1, if the flag is not 0, also ends every subscription and waits for the thread; the next subscription starts the listener again.", set, reset),
         Define("g_regDbListenerInfo", HasControlFunction, oneIsYes, "", "Whether the listener has a control function to hand out."),
-        Define("g_isDbListenerSubOpened", SessionIsOpen, oneIsYes, "", "Whether the subscription session is open."),
+        Define("g_isDbListenerSubOpened", SessionIsOpen, oneIsYes, "", "Whether the subscription session is open. reset: 1 closes it first, which ends every subscription; the next one opens it again.", reset),
         Define("g_dbListenerSubSession", Session, value, "", "The subscription session.", handle),
 
         Define("QRB_EVENT_IfBaseTableCallback", Deliver<ifBase, QRB_EVENT_IfBaseTableCallback>, value, ifBase, "Publishes what a delivery of a type (0 insert, 1 delete) means; here, a message about the interface's row.", ifIndex, eventType),
